The six 4x4 directional intra modes compute their filtered samples in SSE registers, but every block then takes a detour through memory. All filter results are written to a buffer, including those the mode does not need, and the predicted rows are read back from it. Two modes even assemble rows byte by byte and reload them as one word. These kernels run on very small blocks, so this overhead weighs heavily. We want prediction to go from neighbours to stored rows without that buffer, with identical output and the same neighbours read.

The six directional modes share one helper, `taps`, which takes the edge vector `e` and fills a `Taps` structure. That structure holds three aligned 16-byte arrays: `f3` for the three-tap filter, `f2` for the two-tap average, and `mix` for the two interleaved. The modes then read four bytes at some offset with `rd32` and write them to the picture with `wr32`. The arithmetic is vectorised, but the way from the filter to the picture goes through 48 bytes of stack.

The first cost is work that nobody uses. `i4_diag_down_left` and `i4_diag_down_right` only read `f3`, yet `taps` computes and stores all three arrays for them. `i4_vertical_left` and `i4_vertical_right` never look at `mix`. A compiler that inlines everything may drop some of the dead stores, but I would rather not rely on that when the source can state directly what each mode needs.

The second cost is more specific. `i4_vertical_right` builds `r2` and `r3`, and `i4_horizontal_down` builds `r0`, as arrays of four separate bytes, and each is then loaded as a single 32-bit value. Taken as written, that is four narrow stores followed by one wider load over them. x86 cores generally cannot forward several small stores into one larger load, so the load has to wait until the stores have reached the cache. For a kernel that produces 16 bytes, such a wait is large compared with the filtering itself.

The gathering side has a milder form of the same awkwardness. `top_edge` and `left_top_edge` assemble a `uint64_t` in general registers and pass it to `_mm_set_epi64x`. That is reasonable on a 64-bit target, but a 32-bit build has to split every one of those values. The edges consist of natural groups of four samples, so two 32-bit loads joined by `_mm_unpacklo_epi32` describe them more directly.

My approach is to keep `f2` and `f3` as `__m128i` values and extract rows with byte shifts. `taps` becomes two functions, `filter2` and `filter3`, and each mode calls the ones it uses. A row is then the low four bytes of a shifted register. For loading and storing four samples I extend `load_top` and `store_row` with a width of 4, because they already express the same operation for 16 and 8. That replaces `rd32` and `wr32` and avoids a second family of helpers with the same job.

The obvious alternative is to keep `Taps` and merely fill fewer arrays per mode. That removes the unused work but leaves the byte-assembled rows, which are the worst part. Another option is a byte shuffle, which would build any row in one instruction, but `_mm_shuffle_epi8` belongs to SSSE3 and this set may only assume SSE2. Shifts, unpacks and an OR are all available at that level.

The irregular rows all have the same shape: one filtered value in front, followed by three consecutive bytes of another row. A small template, `shift_in<I>(row, in)`, covers this. It moves `row` up by one byte and ORs byte `I` of `in` into position 0. To isolate that byte, it shifts `in` up by `15 - I`, which pushes out everything above byte `I`, and then down by 15, which pushes out everything below it. The index is a template parameter because the SSE2 byte shifts take only immediate counts.

That restriction also explains why the loops over `y` in the diagonal modes and in `i4_horizontal_up` are written out as four stores. With a variable count, `_mm_srli_si128` would not compile reliably, since it would depend on the optimiser unrolling the loop first. Four explicit lines are clear enough, and they show the offset of every row.

To check vertical-right, take `e` = 40, 30, 20, 10, 50, 60, 70, 80, 90, meaning L3 to L0, then the corner 50, then T0 to T3. The relevant results are `f2[4..7]` = 55, 65, 75, 85 and `f3[1..6]` = 20, 23, 43, 60, 70, 80. The present lines write 55 65 75 85, then 43 60 70 80, then `r2` = 23 55 65 75 and `r3` = 20 43 60 70. In the new form, row 2 is row 0 shifted up by one byte with `f3[2]` = 23 in front, and row 3 is row 1 shifted up with `f3[1]` = 20 in front, so the 16 bytes are the same.

The same edge also exercises horizontal-down. Today `r0` collects `f2[3]`, `f3[3]`, `f3[4]` and `f3[5]`, which is 30 43 60 70. The new row shifts `f3` down by three bytes, giving 43 60 70 at the start, and `shift_in<3>` places `f2[3]` = 30 before them. Row 1 comes from `mix` at offset 4 in both versions and is 15 23 30 43.

The edge layout must survive exactly, because all offsets count from it. In `top_edge`, the duplicated T7 at index 8 is what makes the bottom right sample of down-left correct. With T6 = 10 and T7 = 20, `f3[6]` must be (10 + 60 + 2) >> 2 = 18. `_mm_insert_epi16` on word 4 puts T7 in byte 8 and zero in byte 9, which is where `_mm_set_epi64x` puts them now. In `left_top_edge`, the same insertion places T3 at index 8, after L3 to L0 in bytes 0 to 3 and the corner with T0 to T2 in bytes 4 to 7.

Reads need as much care as values. The kernel contract says a kernel touches only the samples it names, so loading eight bytes from the corner in `left_top_edge` would be wrong even though it looks convenient, because it would run past T3. The 4-wide `load_top` reads exactly four bytes, and T3 is still fetched on its own. The 4-wide `store_row` likewise writes four bytes and needs no alignment, which matters because `pred4x4` promises none for `dst`. Every mode also finishes gathering its edge before the first store.

The rounding correction in the three-tap filter carries over unchanged in meaning. `_mm_avg_epu8` rounds up, so the low bit of the xor of the outer samples is subtracted before the second average. I keep the explanation next to it, since that is the easiest step to break. The limits on valid positions also remain: the shifts bring in zeros at the top, so `f2[i]` needs `e[i + 1]` and `f3[i]` needs `e[i + 2]`. Those filters and the windows taken from them stay inside the filled part of `e` for the rows written.

A test should compare the six modes with the portable kernels byte for byte, over random neighbours and over extremes such as alternating 0 and 255, which stress the rounding. It should use unaligned `dst` addresses and a `top_right` pointer into a separate buffer, since callers may pass a replicated copy. Guard bytes around the block would confirm that each row stores only four samples. I would also compare the generated code of `i4_vertical_right` and `i4_horizontal_down` in an optimised build, because that is where the stack traffic should disappear.

@@ -10,19 +10,35 @@
 namespace {
 
 // Writes one N-sample row. The 16-wide form is an aligned store and faults unless the address is a
-// multiple of 16, so both dst and the stride must keep that alignment; the 8-wide form writes just
-// the low 8 bytes and needs no alignment.
+// multiple of 16, so both dst and the stride must keep that alignment; the 8-wide and 4-wide forms
+// write just the low 8 or 4 bytes and need no alignment.
 template <int N>
 inline void store_row(uint8_t* p, __m128i v) {
-    if constexpr (N == 16) _mm_store_si128(reinterpret_cast<__m128i*>(p), v);  // dst aligned 16
-    else _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+    if constexpr (N == 16) {
+        _mm_store_si128(reinterpret_cast<__m128i*>(p), v);  // dst aligned 16
+    } else if constexpr (N == 8) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+    } else {
+        static_assert(N == 4);
+        const int row = _mm_cvtsi128_si32(v);
+        std::memcpy(p, &row, 4);
+    }
 }
 // The row above gets an unaligned load even at width 16. The 8-wide form reads exactly 8 bytes and
-// zeroes the upper half, which sum_top relies on.
+// zeroes the upper half, which sum_top relies on; the 4-wide form reads exactly 4 bytes and zeroes
+// the other 12.
 template <int N>
 inline __m128i load_top(const uint8_t* p) {
-    if constexpr (N == 16) return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    else return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    if constexpr (N == 16) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    } else if constexpr (N == 8) {
+        return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    } else {
+        static_assert(N == 4);
+        int v;
+        std::memcpy(&v, p, 4);
+        return _mm_cvtsi32_si128(v);
+    }
 }
 // v 0..255 in every byte (through a 32-bit broadcast, cheaper than a byte one on SSE2).
 inline __m128i splat(int v) { return _mm_set1_epi32(static_cast<int>(static_cast<uint32_t>(v) * 0x01010101u)); }
@@ -148,97 +164,99 @@
 // ---- 4x4 directional modes (H.264 8.3.1.2.4 .. 8.3.1.2.9) ------------------------------
 // Each mode gathers only the neighbours it uses into a byte vector e, filters all
 // positions at once -- f3[i] = (e[i] + 2 e[i+1] + e[i+2] + 2) >> 2 (exactly, as
-// avg(e[i+1], ((e[i] + e[i+2]) >> 1))) and f2[i] = (e[i] + e[i+1] + 1) >> 1 -- and copies
-// rows out of the results.
-
-inline uint32_t rd32(const uint8_t* p) {
-    uint32_t v;
-    std::memcpy(&v, p, 4);
-    return v;
-}
-inline void wr32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
-
-// The results go to memory so that a predicted row can be taken as four bytes from any offset.
-struct Taps {
-    alignas(16) uint8_t f3[16];
-    alignas(16) uint8_t f2[16];
-    alignas(16) uint8_t mix[16];  // f2[0], f3[0], f2[1], f3[1], ...
-};
-inline void taps(__m128i e, Taps* t) {
-    // The shifts bring in zeros at the top, so f3[i] is valid only while e[i + 2] was filled, and
-    // f2[i] while e[i + 1] was.
-    __m128i e1 = _mm_srli_si128(e, 1), e2 = _mm_srli_si128(e, 2);
+// avg(e[i+1], ((e[i] + e[i+2]) >> 1))) and f2[i] = (e[i] + e[i+1] + 1) >> 1 -- and shifts
+// every predicted row down to the low four bytes of a register, from where store_row<4>
+// writes it. A mode computes only the filters it uses, and the results do not pass
+// through a buffer in memory.
+
+// The byte shifts bring in zeros at the top, so f2[i] is valid only while e[i + 1] was filled, and
+// f3[i] while e[i + 2] was.
+inline __m128i filter2(__m128i e) { return _mm_avg_epu8(e, _mm_srli_si128(e, 1)); }
+inline __m128i filter3(__m128i e) {
+    const __m128i e1 = _mm_srli_si128(e, 1), e2 = _mm_srli_si128(e, 2);
     // The byte average rounds up, so the low bit of the xor is taken off to round down. For e = 1,
     // 3, 2 the outer pair gives 2 - 1 = 1 and f3 = avg(3, 1) = 2, as the formula does; without the
     // correction it would be 3.
-    __m128i outer = _mm_sub_epi8(_mm_avg_epu8(e, e2), _mm_and_si128(_mm_xor_si128(e, e2), _mm_set1_epi8(1)));
-    __m128i f3 = _mm_avg_epu8(e1, outer), f2 = _mm_avg_epu8(e, e1);
-    _mm_store_si128(reinterpret_cast<__m128i*>(t->f3), f3);
-    _mm_store_si128(reinterpret_cast<__m128i*>(t->f2), f2);
-    _mm_store_si128(reinterpret_cast<__m128i*>(t->mix), _mm_unpacklo_epi8(f2, f3));
+    const __m128i odd = _mm_and_si128(_mm_xor_si128(e, e2), _mm_set1_epi8(1));
+    const __m128i outer = _mm_sub_epi8(_mm_avg_epu8(e, e2), odd);
+    return _mm_avg_epu8(e1, outer);
+}
+// Moves row up by one byte and puts byte I of in at the front: in[I], row[0], row[1], row[2], ...
+template <int I>
+inline __m128i shift_in(__m128i row, __m128i in) {
+    // Going up to byte 15 drops the bytes above in[I], coming down to byte 0 drops those below it.
+    const __m128i front = _mm_srli_si128(_mm_slli_si128(in, 15 - I), 15);
+    return _mm_or_si128(_mm_slli_si128(row, 1), front);
 }
 
 // e = T0..T7, T7 (the top and top-right samples).
 inline __m128i top_edge(const uint8_t* dst, ptrdiff_t stride, const uint8_t* tr) {
-    uint64_t t = rd32(dst - stride) | (uint64_t(rd32(tr)) << 32);
+    const __m128i t = _mm_unpacklo_epi32(load_top<4>(dst - stride), load_top<4>(tr));
     // The second T7 at index 8 makes f3[6] equal (T6 + 3 T7 + 2) >> 2, the bottom right sample of
     // the down-left mode.
-    return _mm_set_epi64x(tr[3], static_cast<long long>(t));
+    return _mm_insert_epi16(t, tr[3], 4);
 }
 // e = L3, L2, L1, L0, TL, T0..T3 (left bottom-up, top-left, top).
 inline __m128i left_top_edge(const uint8_t* dst, ptrdiff_t stride) {
-    uint64_t v = uint64_t(dst[3 * stride - 1]) | uint64_t(dst[2 * stride - 1]) << 8 | uint64_t(dst[stride - 1]) << 16 |
-                 uint64_t(dst[-1]) << 24 | uint64_t(rd32(dst - stride - 1)) << 32;  // TL, T0, T1, T2
+    const uint32_t left = uint32_t(dst[3 * stride - 1]) | uint32_t(dst[2 * stride - 1]) << 8 |
+                          uint32_t(dst[stride - 1]) << 16 | uint32_t(dst[-1]) << 24;
+    // Four bytes only: a wider load would read past T3, which the contract does not allow.
+    const __m128i top = load_top<4>(dst - stride - 1);  // TL, T0, T1, T2
+    const __m128i v = _mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<int>(left)), top);
     // T3 lands at index 8, so L0 is at 3, the corner at 4 and T0 at 5; the offsets in the modes
     // below count from this layout.
-    return _mm_set_epi64x(dst[-stride + 3], static_cast<long long>(v));
+    return _mm_insert_epi16(v, dst[-stride + 3], 4);
 }
 
 void i4_diag_down_left(uint8_t* dst, ptrdiff_t stride, const uint8_t* tr) {
-    Taps t;
-    taps(top_edge(dst, stride, tr), &t);
+    const __m128i f3 = filter3(top_edge(dst, stride, tr));
     // Each row starts one filter position later; row 3 uses f3[3..6].
-    for (int y = 0; y < 4; ++y) wr32(dst + y * stride, rd32(t.f3 + y));
+    store_row<4>(dst, f3);
+    store_row<4>(dst + stride, _mm_srli_si128(f3, 1));
+    store_row<4>(dst + 2 * stride, _mm_srli_si128(f3, 2));
+    store_row<4>(dst + 3 * stride, _mm_srli_si128(f3, 3));
 }
 void i4_vertical_left(uint8_t* dst, ptrdiff_t stride, const uint8_t* tr) {
-    Taps t;
-    taps(top_edge(dst, stride, tr), &t);
-    wr32(dst, rd32(t.f2));
-    wr32(dst + stride, rd32(t.f3));
-    wr32(dst + 2 * stride, rd32(t.f2 + 1));
-    wr32(dst + 3 * stride, rd32(t.f3 + 1));
+    const __m128i e = top_edge(dst, stride, tr);
+    const __m128i f2 = filter2(e), f3 = filter3(e);
+    // Rows 2 and 3 are rows 0 and 1 taken one filter position later.
+    store_row<4>(dst, f2);
+    store_row<4>(dst + stride, f3);
+    store_row<4>(dst + 2 * stride, _mm_srli_si128(f2, 1));
+    store_row<4>(dst + 3 * stride, _mm_srli_si128(f3, 1));
 }
 void i4_diag_down_right(uint8_t* dst, ptrdiff_t stride, const uint8_t*) {
-    Taps t;
-    taps(left_top_edge(dst, stride), &t);
+    const __m128i f3 = filter3(left_top_edge(dst, stride));
     // Each row starts one position nearer L3: row 0 at f3[3], centred on the corner, row 3 at
     // f3[0].
-    for (int y = 0; y < 4; ++y) wr32(dst + y * stride, rd32(t.f3 + 3 - y));
+    store_row<4>(dst, _mm_srli_si128(f3, 3));
+    store_row<4>(dst + stride, _mm_srli_si128(f3, 2));
+    store_row<4>(dst + 2 * stride, _mm_srli_si128(f3, 1));
+    store_row<4>(dst + 3 * stride, f3);
 }
 void i4_vertical_right(uint8_t* dst, ptrdiff_t stride, const uint8_t*) {
-    Taps t;
-    taps(left_top_edge(dst, stride), &t);
-    wr32(dst, rd32(t.f2 + 4));
-    wr32(dst + stride, rd32(t.f3 + 3));
+    const __m128i e = left_top_edge(dst, stride);
+    const __m128i f2 = filter2(e), f3 = filter3(e);
+    const __m128i r0 = _mm_srli_si128(f2, 4), r1 = _mm_srli_si128(f3, 3);
+    store_row<4>(dst, r0);
+    store_row<4>(dst + stride, r1);
     // Rows 2 and 3 are rows 0 and 1 moved right by one sample, with a value filtered from the left
-    // column entering at the front. That value is not adjacent in f2 or f3, so the rows are
-    // assembled by hand.
-    const uint8_t r2[4] = {t.f3[2], t.f2[4], t.f2[5], t.f2[6]};
-    const uint8_t r3[4] = {t.f3[1], t.f3[3], t.f3[4], t.f3[5]};
-    wr32(dst + 2 * stride, rd32(r2));
-    wr32(dst + 3 * stride, rd32(r3));
+    // column entering at the front. That value is not adjacent in f2 or f3, so it is shifted in
+    // separately: f3[2] for row 2 and f3[1] for row 3.
+    store_row<4>(dst + 2 * stride, shift_in<2>(r0, f3));
+    store_row<4>(dst + 3 * stride, shift_in<1>(r1, f3));
 }
 void i4_horizontal_down(uint8_t* dst, ptrdiff_t stride, const uint8_t*) {
-    Taps t;
-    taps(left_top_edge(dst, stride), &t);
+    const __m128i e = left_top_edge(dst, stride);
+    const __m128i f2 = filter2(e), f3 = filter3(e);
+    const __m128i mix = _mm_unpacklo_epi8(f2, f3);  // f2[0], f3[0], f2[1], f3[1], ...
     // Row 0 leaves the interleaved pattern after two samples and continues along the top edge with
-    // f3 alone. The other rows are windows of mix, each starting one f2/f3 pair earlier than the
-    // row above it.
-    const uint8_t r0[4] = {t.f2[3], t.f3[3], t.f3[4], t.f3[5]};
-    wr32(dst, rd32(r0));
-    wr32(dst + stride, rd32(t.mix + 4));
-    wr32(dst + 2 * stride, rd32(t.mix + 2));
-    wr32(dst + 3 * stride, rd32(t.mix));
+    // f3 alone: f2[3], f3[3], f3[4], f3[5]. The other rows are windows of mix, each starting one
+    // f2/f3 pair earlier than the row above it.
+    store_row<4>(dst, shift_in<3>(_mm_srli_si128(f3, 3), f2));
+    store_row<4>(dst + stride, _mm_srli_si128(mix, 4));
+    store_row<4>(dst + 2 * stride, _mm_srli_si128(mix, 2));
+    store_row<4>(dst + 3 * stride, mix);
 }
 // e = L0, L1, L2, L3, L3, L3 ...: the replicated L3 gives the rows' constant tail.
 void i4_horizontal_up(uint8_t* dst, ptrdiff_t stride, const uint8_t*) {
@@ -246,11 +264,13 @@
     __m128i e = _mm_set1_epi8(static_cast<char>(l3));
     e = _mm_insert_epi16(e, dst[-1] | (dst[stride - 1] << 8), 0);
     e = _mm_insert_epi16(e, dst[2 * stride - 1] | (l3 << 8), 1);
-    Taps t;
-    taps(e, &t);
+    const __m128i mix = _mm_unpacklo_epi8(filter2(e), filter3(e));  // f2[0], f3[0], f2[1], f3[1], ...
     // Each row moves on by one f2/f3 pair. Row 2 is f2[2], f3[2], then L3 twice, and row 3 is L3
     // throughout.
-    for (int y = 0; y < 4; ++y) wr32(dst + y * stride, rd32(t.mix + 2 * y));
+    store_row<4>(dst, mix);
+    store_row<4>(dst + stride, _mm_srli_si128(mix, 2));
+    store_row<4>(dst + 2 * stride, _mm_srli_si128(mix, 4));
+    store_row<4>(dst + 3 * stride, _mm_srli_si128(mix, 6));
 }
 
 }  // namespace
